When the save check ends in an exception, for example one thrown by a host's prompt, SaveController leaves the prompt, the busy pointer and the session flags as they were. They should be put back as after any other save, and the caller should still receive the exception. Otherwise a leftover restore request can affect the next save.

At present `run()` takes over the typed text, calls `check()`, and only then calls `finish()`. That order is fine as long as `check()` returns. If it throws, control leaves `run()` at that call and `finish()` is skipped. The comment at the top gives `finish()` the job of putting the prompt, the indicator and the session flags back, and the class promises that cleanup whatever the outcome. An exception is quite possible here: `Prompts` and `LayoutStore` are interfaces that a host can implement, the strip's callbacks are arbitrary `std::function` objects, and any allocation can fail.

Take a `DesignState` with `restoreRequest` set to "DEFAULT" and a prompt that throws `std::runtime_error` during `check()`. Under the present lines the exception leaves `run()` and `restoreRequest` still holds "DEFAULT". `DesignState` is passed in by reference and outlives the controller, so the next save on that state can be taken for a restore, which removes the layout. With the new lines `finish()` runs first, the request is cleared, and the same `std::runtime_error` reaches the caller. When `check()` returns normally, for example with outcome `Saved`, `finish()` still runs once and the report comes back as it does now.

I catch everything in `run()`, call `finish()` and rethrow. Turning the exception into a `SaveReport` would hide a failure the caller may want to handle, and I would have to invent an error number for it. A guard object that calls `finish()` from its destructor is the other obvious choice, but `finish()` invokes the strip's callbacks, and one that throws during unwinding would terminate the program. From a handler, such a second exception simply propagates in place of the first. I keep the normal call to `finish()` outside the `try`, so that an exception from `finish()` itself does not make it run twice.

The typed text needs no extra care, because `SecretText` wipes itself when it is destroyed. The comment at the top should also state the exception case. A test should use prompts that throw, then check that the same exception type arrives, that `saveMode` and `restoreRequest` are empty, that the indicator is no longer busy, and that `hidePrompt` and `closeWindow` are each called once.

@@ -4,7 +4,8 @@
  * prompt, the indicator and the session flags back. check() has three ways to the engine: build
  * mode with no password asked, a first-time setup that stores a new password, or a comparison with
  * the stored line. DesignState is shared with the engine, which reads and can set saveMode, so the
- * flags are cleared only after the engine is done.
+ * flags are cleared only after the engine is done. An exception out of check() does not skip
+ * finish(): run() puts everything back first and then passes the exception on to its caller.
  */
 #include "layout/savecontroller.h"
 
@@ -72,7 +73,18 @@
 SaveReport SaveController::run(std::string &entry)
 {
     SecretText typed = SecretText::take(entry);
-    SaveReport report = check(typed);
+    SaveReport report;
+    try {
+        report = check(typed);
+    } catch (...) {
+        // The prompts, the strip's callbacks and the store can be the host's own code and may
+        // throw. Without the finish step the pointer would stay busy, and a restore request left
+        // set would make the next save remove the layout. This is a handler and not a guard's
+        // destructor because finish() calls the strip too, and a second exception thrown while
+        // the first one unwinds would end the program.
+        finish();
+        throw;
+    }
     finish();
     return report;
 }
